The start-up test for a broken or missing VKX1300.ini claims that nothing is recreated, yet it would still pass if a failed start-up left a zero-length file where none existed. Make the test catch that, and also cover start-up on an existing but empty file.

The loop in BrokenOrMissingFileStopsStartUpAndIsLeftAlone uses a plain std::string for each case, and the empty string stands for the absence of a file. ReadFile returns an optional, but the final check flattens it with value_or(""). A missing file and a zero-length file therefore both become "", although the comment beside the check says that nothing was written or recreated.

Take the missing-file case, where contents is "". If start-up created an empty VKX1300.ini before giving up, ReadFile would return an optional holding "", value_or("") would give "", and the comparison with contents would succeed. If the cases are std::optional<std::string> and this one is std::nullopt, the same leftover file compares an engaged optional with an empty one, and the check fails as it should. The "[a]=1\r\n" case keeps its meaning: ReadFile must still return exactly those bytes.

I could keep the strings and add an Exists check that expects the opposite of contents.empty(). That would close the hole in the missing-file case, but the empty string would still mean "no file", so a present, empty file could not be a case of its own. Comparing the optional directly checks presence and bytes together, and it frees "" to mean what it says. The setup then has to branch on whether contents holds a value: std::remove runs for std::nullopt, and WriteFileAtomic writes *contents otherwise.

The added zero-length case lacks the closing "***" line, and SettingsTable::Load is documented to refuse any such text. Start-up should therefore stop there with a message naming VKX1300.ini, as it does for "[a]=1\r\n"; I infer this from the existing case, since the wording probably comes from the same load failure. The test should pin down that Start returns false in all three cases and that the file afterwards is exactly as it was before, including whether it exists. The file now names std::optional itself, so it should include <optional> directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "console_harness.h"
 #include "gtest_operator.h"
@@ -195,21 +196,22 @@
 }
 
 TEST(SettingsStartup, BrokenOrMissingFileStopsStartUpAndIsLeftAlone) {
-  // The first case is a file lacking its "***" line; the empty string stands for no file at all,
-  // which is removed before start-up.
-  for (const std::string& contents : {std::string("[a]=1\r\n"), std::string()}) {
+  // The first two cases are files lacking their "***" line, the second of them zero bytes long;
+  // nullopt stands for no file at all, which is removed before start-up.
+  const std::optional<std::string> cases[] = {"[a]=1\r\n", "", std::nullopt};
+  for (const std::optional<std::string>& contents : cases) {
     testkit::ConsoleHarness h;
     testkit::ReportToGtest(h.rt);
     std::string path = h.folder.FilePath("VKX1300.ini");
-    if (contents.empty())
+    if (!contents)
       std::remove(path.c_str());
     else
-      ASSERT_FALSE(h.folder.WriteFileAtomic("VKX1300.ini", contents));
+      ASSERT_FALSE(h.folder.WriteFileAtomic("VKX1300.ini", *contents));
     h.rt.Operator().ExpectMsgBox("~VKX1300.ini");
     EXPECT_FALSE(h.Start());
-    // value_or("") lets a missing file compare equal to the empty case, so the check covers both:
-    // nothing was written or recreated.
-    EXPECT_EQ(h.folder.ReadFile("VKX1300.ini").value_or(""), contents);
+    // Compared as optionals, so a missing file differs from an empty one: nothing was written,
+    // and a file that was not there has not been recreated, not even with no bytes in it.
+    EXPECT_EQ(h.folder.ReadFile("VKX1300.ini"), contents);
     testkit::ExpectScriptDone(h.rt);
   }
 }
